peerutil pio and peerutil sgread time the wrong part of a large disk. Once a read reaches past the 28-bit LBA range, pio and the default, dma and verify kinds of sgread drop the upper address bits and read low sectors instead. The ncq kind does the same past 32 bits. The figures then look valid but describe another region.

Both subcommands should read the sectors they were asked for, anywhere in the 48-bit range. Reads inside the 28-bit range should keep issuing today's commands. A negative LBA, or a range running past 48 bits, should be refused with a message and status 2.

The cause is in how both loops put the sector address `at` into the ATA registers. In `pio`, bits 0 to 23 go to ports `base + 3`, `base + 4` and `base + 5`, and the next four bits go into the device register through `(at >> 24) & 0x0F`. That is the 28-bit layout that READ SECTORS (0x20) expects. Anything above bit 27 is masked off, and nothing checks beforehand that those bits are zero.

`sgread` has the same problem in its CDB. For the PIO, DMA and verify kinds, `cdb[13]` takes four address bits and the commands 0x20, 0xC8 and 0x40 are all 28-bit ones. The ncq kind already sets the extend bit and fills `cdb[7]` with bits 24 to 31, but it never sets `cdb[9]` or `cdb[11]`, where ATA PASS-THROUGH(16) carries bits 32 to 47. FPDMA therefore loses its address only from 2^32 upwards, while the other kinds lose it from 2^28.

Take `pio` at LBA 268435456, which is 2^28, with a count of 256. Today the device register gets 0xE0, because 0x10 & 0x0F is zero, and the three LBA registers all get zero, so the drive is asked for LBA 0. The read can succeed there, and the time goes into the result as though it came from 128 GiB into the disk. Similarly, `sgread` with ncq at LBA 4294967296 builds a CDB whose address bytes are all zero. A measuring tool that quietly measures the wrong region is worse than one that fails.

One simple cure would be to refuse everything past 28 bits. That would be honest, but it would leave most of a large disk out of reach, and ncq can already address well beyond that limit. The other extreme is to send every command in its 48-bit form. That would change what existing runs measure, since on the legacy channel the extended form costs four more port writes per command. I prefer to decide per command: the 28-bit form stays wherever it can address the sectors, and the EXT form takes over where it cannot.

The boundary needs some care. A 28-bit device reports at most 0x0FFFFFFF addressable sectors, so the last sector that a 28-bit command can safely name is 0x0FFFFFFE. I therefore switch when `at + n` is greater than 0x0FFFFFFF, not when it is greater than 2^28. With 256 sectors, a command at LBA 268435199 ends exactly on the limit and stays READ SECTORS. A command at 268435200 would touch sector 0x0FFFFFFF, so it goes out as READ SECTORS EXT. A run that crosses the boundary simply changes form part of the way through.

On the legacy channel, a 48-bit command is loaded by writing the count and LBA registers twice, the high byte first and the low byte second. I can put the high-byte writes ahead of the existing low-byte writes, which stay as they are. The device register then carries only 0xE0, without address bits, and the command becomes 0x24. For the 2^28 example, the high bytes are 0x01 for the count and 0x10, 0x00, 0x00 for the LBA, followed by zeros in all four low bytes.

The count's high byte matters as much as the address. In a 28-bit command, a count byte of zero means 256 sectors, and `n & 0xFF` relies on that for full commands. In the EXT commands, a 16-bit count of zero means 65536 sectors. So `pio` must write `n >> 8` first, and `sgread` must put it in `cdb[5]`. FPDMA keeps its length in `cdb[3]` and `cdb[4]`, which already hold both halves.

In `sgread`, the ncq kind always counts as extended, so the extend bit and the upper address bytes can be handled once for every kind. PIO, DMA and verify switch to 0x24, 0x25 and 0x42 when they need 48 bits. Below the limit, their protocol, device and command bytes come out as they do today. For ncq below 2^32, the two newly set bytes are zero, so that CDB stays the same as well.

Even 48 bits can overflow, and a negative LBA would still be masked into some large address. Both subcommands should reject such a range before touching the hardware, print the LBA and count to stderr, and return 2, the value `pio` already returns when `iopl` fails. I compare `count` with 2^48 minus `lba` after checking the sign of `lba`, so a huge count cannot overflow the check. A zero count at a valid LBA is still accepted.

A test should pin the command bytes on both sides of the switch, at 268435199 and 268435200 with 256 sectors, including the high count byte of the EXT form. It should also check an ncq read at 2^32 for a one in `cdb[9]`, and status 2 for LBA -1 and for a range that ends one sector past 2^48. A sparse disk image larger than 128 GiB, with distinct data at LBA 0 and LBA 2^28, would probably be the easiest way to prove that the right sectors come back.

@@ -9,6 +9,8 @@
  *   peerutil span FIRST LAST CMD [ARGS...]
  *                                      runs CMD, copies its output and prints the time from the
  *                                      first line holding FIRST to the first line holding LAST
+ * pio and sgread send the 28-bit command where it reaches the sectors and its 48-bit (EXT) form
+ * past that; a negative LBA, or a range past 48 bits, is refused with status 2.
  * Each prints one "@@@ <what> ms=<time>" line and exits with the command's status. */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -42,8 +44,25 @@
     return -1;
 }
 
+/* The first sector out of reach: a 28-bit device has at most 0x0FFFFFFF sectors, so the last one
+ * a 28-bit command names is 0x0FFFFFFE. */
+static const long long kLba28End = 0x0FFFFFFF;
+static const long long kLba48End = 1LL << 48;
+
+/* Whether the N sectors from AT need the 48-bit form of a command. */
+static int needs_ext(long long at, unsigned n) {
+    return at + n > kLba28End;
+}
+
+static int check_range(const char *what, long long lba, long long count) {
+    if (lba >= 0 && count <= kLba48End - lba) return 0;
+    fprintf(stderr, "%s: LBA %lld count %lld: outside the 48-bit range\n", what, lba, count);
+    return -1;
+}
+
 static int pio(unsigned base, long long lba, long long count) {
     static uint32_t buf[128];
+    if (check_range("pio", lba, count) != 0) return 2;
     if (iopl(3) != 0) {
         perror("iopl");
         return 2;
@@ -52,14 +71,23 @@
     for (long long done = 0; done < count;) {
         const unsigned n = count - done >= 256 ? 256 : (unsigned)(count - done);
         const long long at = lba + done;
+        const int ext = needs_ext(at, n);
         unsigned st = 0;
         if (wait_status(base + 7, 0, 0, &st) != 0) goto fail;
-        outb(0xE0 | ((at >> 24) & 0x0F), base + 6);
+        outb(ext ? 0xE0 : 0xE0 | ((at >> 24) & 0x0F), base + 6);
+        if (ext) {
+            /* the high bytes go first, through the same registers; a count of 0 would be 65536
+             * sectors here, not 256, so its high byte is needed too */
+            outb((n >> 8) & 0xFF, base + 2);
+            outb((at >> 24) & 0xFF, base + 3);
+            outb((at >> 32) & 0xFF, base + 4);
+            outb((at >> 40) & 0xFF, base + 5);
+        }
         outb(n & 0xFF, base + 2);
         outb(at & 0xFF, base + 3);
         outb((at >> 8) & 0xFF, base + 4);
         outb((at >> 16) & 0xFF, base + 5);
-        outb(0x20, base + 7);
+        outb(ext ? 0x24 : 0x20, base + 7);
         for (unsigned s = 0; s < n; ++s) {
             if (wait_status(base + 7, 0x08, 0x08, &st) != 0) goto fail;
             insl(base, buf, 128);
@@ -78,6 +106,7 @@
 
 static int sgread(const char *dev, long long lba, long long count, int kind) {
     static unsigned char buf[256 * 512] __attribute__((aligned(4096)));
+    if (check_range("sgread", lba, count) != 0) return 2;
     const int fd = open(dev, O_RDWR);
     if (fd < 0) {
         perror(dev);
@@ -87,24 +116,33 @@
     for (long long done = 0; done < count;) {
         const unsigned n = count - done >= 256 ? 256 : (unsigned)(count - done);
         const long long at = lba + done;
+        const int ext = kind == kNcq || needs_ext(at, n);
         /* PIO data-in (4) or DMA (6), the length in sectors from Count; or non-data (3); or
-         * FPDMA (12, 48-bit), the length from Features and the tag left to the kernel */
-        unsigned char cdb[16] = {0x85, (kind == kPio ? 4 : kind == kDma ? 6 : kind == kNcq ? 12 : 3) << 1,
+         * FPDMA (12, always 48-bit), the length from Features and the tag left to the kernel;
+         * the low bit of byte 1 marks a 48-bit command */
+        unsigned char cdb[16] = {0x85, ((kind == kPio ? 4 : kind == kDma ? 6 : kind == kNcq ? 12 : 3) << 1) | ext,
                                  kind == kVerify ? 0 : kind == kNcq ? 0x0D : 0x0E};
         unsigned char sense[32];
         if (kind == kNcq) {
-            cdb[1] |= 1;
             cdb[3] = (n >> 8) & 0xFF;
             cdb[4] = n & 0xFF;
+        } else {
+            cdb[5] = ext ? (n >> 8) & 0xFF : 0;
+            cdb[6] = n & 0xFF;
+        }
+        if (ext) {
             cdb[7] = (at >> 24) & 0xFF;
-        } else {
-            cdb[6] = n & 0xFF;
+            cdb[9] = (at >> 32) & 0xFF;
+            cdb[11] = (at >> 40) & 0xFF;
         }
         cdb[8] = at & 0xFF;
         cdb[10] = (at >> 8) & 0xFF;
         cdb[12] = (at >> 16) & 0xFF;
-        cdb[13] = kind == kNcq ? 0x40 : 0x40 | ((at >> 24) & 0x0F);
-        cdb[14] = kind == kPio ? 0x20 : kind == kDma ? 0xC8 : kind == kNcq ? 0x60 : 0x40;
+        cdb[13] = ext ? 0x40 : 0x40 | ((at >> 24) & 0x0F);
+        cdb[14] = kind == kPio   ? (ext ? 0x24 : 0x20)
+                  : kind == kDma ? (ext ? 0x25 : 0xC8)
+                  : kind == kNcq ? 0x60
+                                 : (ext ? 0x42 : 0x40);
         sg_io_hdr_t h;
         memset(&h, 0, sizeof h);
         h.interface_id = 'S';
